A write that the system accepts only in part is reported as a success today: `Write` drops the count of bytes written, for native and toolbox files alike, so data can be cut off silently. Likewise, a native `Read` takes any short read for the end of the file, even when more bytes follow.

`Write` should succeed only when the whole count has been written, and otherwise return the error that stopped it, or `kFileErrSystem` when there is none. A native `Read` should answer `kFileErrEnd` only when the file has no more bytes, waiting for slow sources if necessary. `*count` should still hold the bytes read.

`Write` has two branches, and both lose the same piece of information. The toolbox branch passes `&count` to `TbFSWrite`, which stores the number of bytes written there, and then looks only at the error code. The native branch declares `written`, passes its address to `TbNativeWrite` and never reads it. If either call takes part of the data and reports no error, `Write` returns `kFileNoErr` and the rest of the buffer is lost without a sign.

This is not an exotic case on POSIX descriptors. When a disk fills up in the middle of a write, the system call usually stores what fits and returns the smaller number, and only the next call fails with the disk-full error. `TbNativeWrite` has a separate `written` output, so its interface allows for such a result. Whether it already retries internally still has to be checked, but `Write` should not depend on that while it ignores the number that would tell.

`Read` has the mirror problem in its native branch. It compares `*count` with `wanted` and treats any shortfall as the end of the file. `TbNativeRead` is declared to read up to `*count` bytes, so a short result does not prove that the file has ended. A read interrupted by a signal, or one on a network file system, may stop early. The caller then gets `kFileErrEnd` while bytes remain.

I want both methods to continue after a partial step. For the native side I add two small functions in the unnamed namespace, `ReadNativeFully` and `WriteNativeFully`, and for the toolbox side `WriteToolboxFully`. Each one asks for what is still missing, adds up the parts, and stops when the count is complete, a call fails, or a step moves nothing. That last condition guarantees that the loop ends, because every other pass shortens the remaining count.

A simpler fix would compare `written` with `count` once and return an error on any difference. I decide against it because it would turn a harmless partial write into a failure, and it would also hide the real reason. With 100 bytes to write and room for 40, a single comparison could only answer `kFileErrSystem`. Trying the remaining 60 bytes lets the system name the cause, so the caller receives `kFileErrDiskFull` and the native branch can record the system error through `ReportLastError`.

The same input shows the difference in full. Today the first `TbNativeWrite` takes 40 of 100 bytes and returns 0, and `Write` answers `kFileNoErr`. With the loop, the second call asks for 60 bytes starting at offset 40. If that call reports a full disk, `Write` answers `kFileErrDiskFull`. If it takes the 60 bytes, the total is 100 and the answer is `kFileNoErr`, this time with all the data in the file.

For reading, suppose 100 bytes are wanted, the file holds plenty, and the first `TbNativeRead` delivers 40. Today `*count` is 40 and the result is `kFileErrEnd`. With the loop, the next step asks for 60, and once they arrive `*count` is 100 and the result is `kFileNoErr`. If the file really has only 40 bytes left, the second step delivers 0, and the caller gets `kFileErrEnd` with `*count` 40, exactly as today. The price is one extra system call at the true end.

One case needs a decision: a write step that reports no error and moves nothing while bytes remain. Repeating it could go on forever, so the loop stops, and `Write` returns `kFileErrSystem`. I do not return `kFileErrDiskFull`, because nothing has said that the disk is full. There is also no system error number to describe, so no record is pushed on the error stack in that case.

A request for zero bytes still makes one call to the system, because each loop calls first and tests afterwards. An error that a zero-byte call reports today is therefore reported in the same way. When a native read fails after some parts have arrived, `*count` holds the bytes read so far and the result is the failure, not the end of the file. This relies on the statement in `TbFiles.h` that the count holds what was read. On the first call the value is simply what `TbNativeRead` leaves there, as it is now.

The toolbox branch of `Read` stays as it is. `TbFSRead` has its own code for the end of the file, `kTbEofErr`, and `Read` already maps it to `kFileErrEnd`, so nothing has to be inferred there from a shortfall. The toolbox branch of `Write` keeps its mapping too: `kTbDiskFullErr` becomes `kFileErrDiskFull` and other errors become `kFileErrSystem`. Its success now also requires the full count.

`VFile` returns the results of `fWin.Read` and `fWin.Write` directly, so the corrected codes reach its callers without a change there. `VFile.h` already promises code 200 when fewer bytes than asked were read, and that still holds. One effect is noticeable: on something like a named pipe, a native read now waits until the count is complete or the other end closes, where it used to return after the first portion. For an interface that promises either the whole count or the end, I consider that the right behaviour.

A test on ordinary files should pin down that reading 100 bytes with 40 left gives `kFileErrEnd` and `*count` 40, that reading exactly the remaining bytes gives `kFileNoErr`, and that a large block written and read back is identical through both back ends. The partial write itself needs a small, nearly full file system or a substitute for the toolbox layer. There the expected answer is `kFileErrDiskFull`, with one record on the error stack for a native file if the system has a text for the error.

@@ -5,7 +5,8 @@
  * error code pass through one routine, which maps the system error and pushes a described record
  * on the error stack; toolbox failures are mapped on the spot and leave no record. Path work asks
  * the owner for its path at call time, so it fails without an owner; without an error stack, codes
- * still come back.
+ * still come back. Native reads and both kinds of write go on after a partial step, until the count
+ * is complete, a call fails or a step moves nothing.
  */
 #include "framework/files/VFile_Win.h"
 
@@ -26,6 +27,39 @@
 // A file-time unit is 100 ns, so one second holds ten million of them.
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000LL;
 
+// Reads until *count bytes are in, the file has no more or a call fails. One call may stop short
+// before the end, so only a step that brings nothing is taken for the end. *count becomes the
+// number of bytes read, those before a failure included.
+int32_t ReadNativeFully(int32_t file, void* buffer, int32_t* count)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    int32_t wanted = *count;
+    int32_t done = 0;
+    while (true) {
+        int32_t part = wanted - done;
+        int32_t osError = TbNativeRead(file, bytes + done, &part);
+        done += part;
+        *count = done;
+        if (osError != 0 || part <= 0 || done >= wanted)
+            return osError;
+    }
+}
+
+// Writes until count bytes are out, a call fails or a step takes nothing. A disk that fills up
+// part-way may accept some bytes without an error; the next step then gets the reason.
+int32_t WriteNativeFully(int32_t file, const void* data, int32_t count, int32_t* written)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    *written = 0;
+    while (true) {
+        int32_t part = 0;
+        int32_t osError = TbNativeWrite(file, bytes + *written, count - *written, &part);
+        *written += part;
+        if (osError != 0 || part <= 0 || *written >= count)
+            return osError;
+    }
+}
+
 // The Mac information record written with a new file's type and creator.
 void DefaultMacInfo(uint8_t* record)
 {
@@ -45,6 +79,21 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// WriteNativeFully for a toolbox file. The toolbox call takes the count by address and puts the
+// number of bytes written in its place.
+OSErr WriteToolboxFully(int16_t refNum, const void* data, int32_t count, int32_t* written)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    *written = 0;
+    while (true) {
+        int32_t part = count - *written;
+        OSErr err = TbFSWrite(refNum, &part, bytes + *written);
+        *written += part;
+        if (err != kTbNoErr || part <= 0 || *written >= count)
+            return err;
+    }
 }
 
 } // namespace
@@ -232,12 +281,12 @@
             return kFileErrEnd;
         return err == kTbNoErr ? kFileNoErr : kFileErrSystem;
     }
-    int32_t osError = TbNativeRead(fHandle, buffer, count);
+    int32_t osError = ReadNativeFully(fHandle, buffer, count);
     if (osError != 0)
         return ReportLastError(osError);
-    // A short read counts as the end of the file, though the bytes read are valid: asking for 100
-    // with 40 left gives kFileErrEnd and *count 40. Callers must use *count before they stop on
-    // the error.
+    // Without an error, only the end of the file leaves the count short, and the bytes read are
+    // valid: asking for 100 with 40 left gives kFileErrEnd and *count 40. Callers must use *count
+    // before they stop on the error.
     return *count < wanted ? kFileErrEnd : kFileNoErr;
 }
 
@@ -246,13 +295,19 @@
     if (fHandle < 0)
         return kFileErrNotOpen;
     if (fToolbox) {
-        // The toolbox call takes the count by address; it is this method's own copy, so the
-        // caller's value does not change.
-        OSErr err = TbFSWrite(int16_t(fHandle), &count, data);
-        return err == kTbNoErr ? kFileNoErr : (err == kTbDiskFullErr ? kFileErrDiskFull : kFileErrSystem);
+        int32_t written = 0;
+        OSErr err = WriteToolboxFully(int16_t(fHandle), data, count, &written);
+        if (err == kTbDiskFullErr)
+            return kFileErrDiskFull;
+        // A write that stops short of the count without an error has failed all the same.
+        return err == kTbNoErr && written >= count ? kFileNoErr : kFileErrSystem;
     }
     int32_t written = 0;
-    return ReportLastError(TbNativeWrite(fHandle, data, count, &written));
+    int32_t osError = WriteNativeFully(fHandle, data, count, &written);
+    if (osError != 0)
+        return ReportLastError(osError);
+    // As for a toolbox file; there is no system error to describe, so nothing is recorded.
+    return written < count ? kFileErrSystem : kFileNoErr;
 }
 
 int16_t VFile_Win::Seek(int32_t position, bool fromStart)
